The terminal tests say that image bytes stay out of a terminal on standard output, but no test covers the text output there. Check that the segments listing still reaches a terminal in full and unaltered, so that the image refusal cannot quietly grow to block readable output.

The opening comment promises a progress bar on standard error and no image bytes in a terminal on standard output. Both are about what the terminal must be spared or cleaned of. Nothing in that description says that text still belongs there, although a listing from `--segments` is just what someone would want to read in a terminal. If the refusal were widened to any standard output that is a terminal, users would lose that listing, and the stated scope of these tests would not call it wrong.

I want the expected text to come from the program itself. `RunRender` already collects standard output through a regular file, so I can run the same arguments once that way and once with the pseudo-terminal as standard output, then compare the two strings. The alternative is to count lines for a given depth, but a count would miss altered characters and would tie this test to the shape being rendered. Raw mode makes the exact comparison fair, because the terminal does not turn a newline into a carriage return and a newline.

The file run has to succeed and produce something first, otherwise two empty strings would compare equal and prove nothing. Standard error goes to `/dev/null` in the terminal run, so a stray message cannot mix with the listing. The parent closes its copy of the terminal end before reading, so the read can finish when the child exits, and it reads before waiting, so the child cannot block on a full terminal buffer. I choose `depth=2` to keep the work short. I infer from the promise about image bytes alone that the program accepts this case; running the test has to confirm it.

Take `--set depth=2 --segments`. If the program refused it on a terminal with status 2, `shown` would be empty while `inFile.out` is not, so both the status check and the comparison would fail. If it wrote `\r\n` for each `\n`, the status would be 0 but the comparison would still fail. The opening comment also needs to mention the text case, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // zorvik-render in a terminal: a progress bar on standard error for long work, cleared at its
-// end, and no image bytes written into a terminal on standard output. The terminal is a
-// pseudo-terminal in raw mode, so that the test reads exactly the bytes the program wrote.
+// end, and no image bytes written into a terminal on standard output, while the segments, which
+// are text, are written there as anywhere else. The terminal is a pseudo-terminal in raw mode,
+// so that the test reads exactly the bytes the program wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -175,4 +176,20 @@
     EXPECT_NE(err.find("terminal"), std::string::npos) << err;
 }
 
+TEST(Terminal, SegmentsAreWrittenIntoATerminalAsIntoAFile) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+    const std::vector<std::string> args{"--set", "depth=2", "--segments"};
+    const CommandResult inFile = RunRender(args);
+    ASSERT_EQ(inFile.status, 0) << inFile.err;
+    ASSERT_FALSE(inFile.out.empty());
+    // Standard error goes to /dev/null: the terminal gets standard output alone.
+    const pid_t child = StartRender(args, {terminal.Terminal(), -1});
+    terminal.CloseTerminal();
+    std::string shown;
+    terminal.ReadUntil(shown);
+    EXPECT_EQ(WaitForExit(child), 0);
+    EXPECT_EQ(shown, inFile.out);
+}
+
 }  // namespace
